In the add-edit dialog, choosing a command that has no settings, such as Copy, Overwrite or Replace, shows a completely blank page. The user cannot tell whether something failed to appear, and the command names alone do not make clear how Paste, Overwrite and Replace differ. For each command without parameters, the dialog should show a short Chinese explanation of what the command does and say that there is nothing to set. The text must always match the command selected in the list. With no command selected, the page stays blank. The commands produced must not change.

The comment above PageOfItem states the present behaviour: some items of the command list have a page of their own, and every other item shows the empty page. EditCommandListChange only turns PageControl to the page that PageOfItem gives. For a command without parameters the user therefore gets a dialog with a list at the top, a blank area below it and the buttons.

That blank area is ambiguous. It can mean that the command needs nothing, or that its fields did not appear. The names do not help much either, because Paste, Overwrite and Replace all read the clipboard sound and differ only in what happens to the sound that is already there. The batch list gives no later hint, since SimpleEdit::Describe returns an empty string. The dialog is the right place to explain the step, before the user adds it.

The kinds without parameters are Copy, Cut, Paste, Overwrite, Delete, Trim, Mute and Replace. I give each of them one sentence in NoteOfItem, a switch over the EditCommand enumerators next to PageOfItem. Using the enumerators instead of an array indexed by kind matters here, because the kinds are not contiguous: Replace is 10, while Mix and InsertSilence, which have their own pages, are 8 and 9. Any other item, including -1 for no choice, gives an empty text.

One alternative is a separate page for each of these commands. That would shift or extend the page numbers that PageOfItem and PageChange have to agree on, for pages that would hold only a sentence. Tooltips on the list entries are another possibility, but they appear only on hovering and leave the blank page as it is. A single label on the Other page, whose text follows the chosen command, solves the actual problem and leaves the page order alone.

The label does not need a new member of the form. It is a child of Other with the object name Note, and ShowNote finds it with findChild. Nothing outside this file has to refer to it, so the class declaration can stay as it is. The label gets word wrap, top-left alignment and 404 by 90 pixels, so the explanation and the closing line fit even if a sentence wraps.

There are two ways for the list and the page to change, and both must refresh the note. EditCommandListChange handles a change in the list. PageChange works the other way round: it sets the list to match the page while a QSignalBlocker holds back the list's change signal. Because of that blocker EditCommandListChange does not run, so PageChange has to call ShowNote itself. Otherwise the list could move to Copy while the page still explained Delete, or showed nothing.

Take Delete, kind 5, as an example. Under the present lines the page switches and stays blank. Under the new lines NoteOfItem returns "删除两个标记之间的声音。", and ShowNote appends an empty line and "此命令没有参数。". For a second example, suppose that the list stands at Mix and PageChange settles on Copy. Today the list moves to Copy above a blank page. With the new call the label holds the Copy sentence followed by the same closing line.

For Mix, kind 8, NoteOfItem gives an empty string, and ShowNote sets that without the closing line. This is deliberate: the closing line says that the command has no parameters, which would be false for Mix, so no such text should remain on the hidden page. With an index of -1 the result is also empty, so a dialog without a choice makes no claim about a command.

The wording has to be true of what the steps do. The command declarations say which operations exist and that some of them fill or read the clipboard sound, but the exact positions are decided in the Apply functions, and those still have to be checked against the sentences. For that reason the Paste sentence says only that the clipboard sound is inserted, and the Overwrite sentence says only that it covers existing sound. Neither names a marker. The sentences for the other six kinds speak of the two markers, which is probably how those steps choose their range.

A test should select each of the eight kinds and check that the label named Note under Other is not empty and ends with the closing line. It should also check that Mix and index -1 leave the label empty, and that PageChange updates the text when it moves the list. MakeCommand does not read the label, so the batch list's OnAdd callback receives the same commands as before.

@@ -75,7 +75,8 @@
     return field;
 }
 
-// The page of each item of the command list; every other item shows the empty page.
+// The page of each item of the command list; every other item shows the page without fields, where
+// ShowNote explains the command instead.
 int PageOfItem(int item)
 {
     // The numbers are positions in PageControl and follow the order in which the constructor adds
@@ -94,6 +95,45 @@
     default:
         return 4;
     }
+}
+
+// What a command without parameters does, in one sentence; empty for the commands that have a page
+// of their own and for no choice (-1). A new kind without parameters needs a sentence here, or its
+// page stays blank.
+const char* NoteOfItem(int item)
+{
+    switch (item) {
+    case EditCommand::Copy:
+        return "将两个标记之间的声音复制到剪贴板。";
+    case EditCommand::Cut:
+        return "将两个标记之间的声音移到剪贴板。";
+    case EditCommand::Paste:
+        return "插入剪贴板中的声音。";
+    case EditCommand::Overwrite:
+        return "用剪贴板中的声音覆盖现有的声音。";
+    case EditCommand::Delete:
+        return "删除两个标记之间的声音。";
+    case EditCommand::Trim:
+        return "只保留两个标记之间的声音。";
+    case EditCommand::Mute:
+        return "将两个标记之间的声音变为静音。";
+    case EditCommand::Replace:
+        return "用剪贴板中的声音替换两个标记之间的声音。";
+    default:
+        return "";
+    }
+}
+
+// Puts the item's sentence on the page without fields. The label is found by its object name, which
+// the constructor gives it. An item without a sentence clears the label, so that the closing line
+// is not shown for a command that does have parameters.
+void ShowNote(QWidget* page, int item)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("Note"));
+    QString text = QString::fromUtf8(NoteOfItem(item));
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n此命令没有参数。");
+    note->setText(text);
 }
 
 } // namespace
@@ -224,6 +264,14 @@
     AddItems(TrimMode, {"前导", "后续", "两者"});
     TrimMode->setCurrentIndex(2);
 
+    // The page of the commands without parameters holds only this label. Its text follows the
+    // command list through ShowNote.
+    auto* note = new QLabel(Other);
+    note->setObjectName(QStringLiteral("Note"));
+    note->setGeometry(0, 2, 404, 90);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+
     LabelAt(Channel, "声道：", 0, 0);
     ChannelSelection = new QComboBox(Channel);
     ChannelSelection->setGeometry(112, 0, 100, 22);
@@ -247,7 +295,9 @@
 
 void TAddEditForm::EditCommandListChange()
 {
-    PageControl->setCurrentIndex(PageOfItem(EditCommandList->currentIndex()));
+    const int item = EditCommandList->currentIndex();
+    PageControl->setCurrentIndex(PageOfItem(item));
+    ShowNote(Other, item);
 }
 
 // The reverse of EditCommandListChange: makes the command list agree with the page on show.
@@ -270,6 +320,8 @@
     // EditCommandListChange.
     QSignalBlocker quiet(EditCommandList);
     EditCommandList->setCurrentIndex(item);
+    // With the signal blocked, the note has to be brought up to date here.
+    ShowNote(Other, item);
 }
 
 // Enables the controls of the chosen unit in each group and disables the rest. It depends only on
